When a filter or a search refills a book page, the records the user had selected are no longer selected, even if they are among the new rows. Leaving a search on the list page loses them too, so a trip just found has to be looked for again in the whole book. Keep the selected records selected and the current one in view, on the list and on the tree, where their years and months should be open. Do the same when the list page is reloaded to end a search or after a failed read. Records missing from the new rows are dropped.

`showRows` is where both commands hand their result to a page. On the list it calls `book.list->setRows`, and on the tree it calls `book.tree->fillWhole`. Neither branch looks at what the user had selected before, and neither selects anything afterwards. Both calls replace every row, so the model probably resets and the view's selection model forgets its selection and its current index. What the user sees is a fresh page with nothing selected.

The loss is most awkward when a search ends. The user searches, selects the trip that was found, and presses the button that now reads "Back". `RunBookSearch` then calls `book.refresh()` and returns. On the list page, the whole book comes back with that trip somewhere among thousands of rows, and the user has to find it a second time. The same plain `book.refresh()` runs when the read of a filter fails, and when the read of a search fails on the list page.

Rows and model indexes cannot carry the selection across a refill, because they belong to the old content. Even a persistent index becomes invalid on a model reset. The record's id does survive: `TJizda::Index` holds it, while year and month rows have 0 there. So I take the ids of the selected records before the rows are replaced and look for those ids in the new rows afterwards. I keep them in a `QSet<int>`, since the search through the new rows asks about every record once.

The views allow several rows to be selected at once, and the books have commands that work on several records. Keeping only the current record would therefore lose part of what the user set up. `SelectedRecords` holds the whole set of ids plus the id of the current record. The current record counts only if it is itself selected, because a view can make a row current merely by receiving focus, and that is not a choice worth restoring.

Looking for the ids has to happen in the model and not in the `rows` list that was read. The list model sorts again when its view is sorted, so a position in `rows` need not be the position on the page. `findSelected` therefore walks the model through `rowCount`, `index` and `rowAt`. Both book models declare these three functions in the same form, so one small template serves the flat list and the year/month tree. A row that is no trip is walked into, and a trip row is compared by its id.

A long selection deserves some care. If a user selects everything and then filters, one `QItemSelectionRange` per record would give the selection model thousands of ranges, which it would go through again and again. `findSelected` therefore extends the last range when the next selected row directly follows it under the same parent. It starts a new range only after a gap or in another month.

Take a list whose rows have the ids 9, 8, 7, 6 and 5, with 8, 7 and 5 selected and 5 current. A search finds 8, 7 and 5. Under the present code the page shows these three rows and nothing selects them again. Under the new code the ids {8, 7, 5} are collected first, the new rows 0 to 2 form one range, that range is selected, and row 2 becomes current because it holds id 5.

If a filter on the same starting page lets through only 9, 8 and 6, the record 5 is gone and so is 7. Then row 1, which holds id 8, is the only one found. The current record is missing, so the first record found takes its place, which makes 8 both selected and current. If none of the ids is found, `selectAgain` returns without touching the view, and the page looks as it does today. The same holds when nothing was selected to begin with, and in that case the walk over the rows is skipped altogether.

The tree needs one more step. After `fillWhole` a selected trip may lie under a closed year and month. A command on the selected rows would then act on records the user cannot see. `selectAgain` therefore expands every ancestor of each range it found before it selects. This costs no reads, because `*book.neaktualizovat` is set to true before the tree is filled, and the comment there already says that expanding reads nothing in that state.

The order inside `selectAgain` matters. I set the current index with `NoUpdate` first and then select the ranges with `ClearAndSelect | Rows`. Calling `setCurrentIndex` on the view would be shorter, but it would also select that single row and so fight with the set of ranges. A last `scrollTo` brings the current record into view, since in a long list a selected row off the screen helps little.

For the reloads I add `reloadPage`, which all three plain refresh calls go through. On the list page it collects the ids, calls `book.refresh()` and selects again. This relies on the refresh having filled the list by the time it returns, which is probably so, because the list page is read in one guarded transaction. If the refresh itself fails and leaves the list empty, no id is found and nothing more happens.

On the tree page `reloadPage` only refreshes. A reloaded tree consists of year rows whose months and records are read when a row is expanded. Putting a selection back there would mean running statements for each year and month involved, just to restore a highlight. I prefer to leave that load as light as it is. A failed search on the tree still reloads nothing, so its rows stay as they were.

I considered putting this into the models or into the window's refresh. The window's refresh is a callback that this code merely borrows, and the models know nothing of a view's selection. The two commands are also the ones that know a refill is about to happen. The flags, the search button, the messages and the statements are not affected, because the new work sits directly around the calls that fill a page.

A test should select two records on the list, run a search that finds both among others, and check that exactly these two are selected and that the same one is current. A second test should end that search and expect the selection in the whole list. On the tree, a filter that keeps a selected trip should leave it selected with its month and year expanded, and a filter that excludes it should select nothing. A view sorted by a column is worth its own case, since it shows that records are found by id and not by the order they were read in.

@@ -2,13 +2,18 @@
  * Runs a book window's filter and search on whichever page is on top, using the widgets, flags and
  * callbacks the window lends through BookPages. Each command first reads its rows in one
  * transaction through ReadSelection. showRows then gives them to the list model, or builds the
- * tree model whole. Last, the command sets the window's filter flags and the search button's state
- * through the pointers and callbacks in BookPages.
+ * tree model whole, and selects the records selected before that are among the new rows. Last, the
+ * command sets the window's filter flags and the search button's state through the pointers and
+ * callbacks in BookPages.
  */
 #include "trips/BookSearchCommands.h"
 
+#include <utility>
+
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeView>
 
@@ -35,6 +40,73 @@
     return book.pages->currentIndex() == 0 ? BookPage::List : BookPage::Tree;
 }
 
+// The records selected on a page, by their ids: the rows themselves go when the page is refilled.
+struct SelectedRecords {
+    QSet<int> ids;
+    int current = 0; // the id of the current one, 0 when none of them is current
+};
+
+template <typename Model>
+SelectedRecords selectedOn(const QTreeView* view, const Model* model)
+{
+    SelectedRecords selected;
+    const QModelIndexList indexes = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) {
+        const TJizda* row = model->rowAt(index);
+        if (row && row->isTrip())
+            selected.ids.insert(row->Index);
+    }
+    const QModelIndex current = view->currentIndex();
+    const TJizda* row = current.isValid() ? model->rowAt(current) : nullptr;
+    if (row && selected.ids.contains(row->Index))
+        selected.current = row->Index;
+    return selected;
+}
+
+// Adds the selected records' rows under `parent` to `found`, neighbours as one range. `current`
+// becomes the current record's row, or the first one found when that record is not there.
+template <typename Model>
+void findSelected(const Model* model, const QModelIndex& parent, const SelectedRecords& selected,
+                  QItemSelection& found, QModelIndex& current)
+{
+    const int count = model->rowCount(parent);
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex index = model->index(i, 0, parent);
+        const TJizda* row = model->rowAt(index);
+        if (row && !row->isTrip())
+            findSelected(model, index, selected, found, current);
+        if (!row || !row->isTrip() || !selected.ids.contains(row->Index))
+            continue;
+        if (row->Index == selected.current || !current.isValid())
+            current = index;
+        if (!found.isEmpty() && found.last().parent() == parent && found.last().bottom() == i - 1)
+            found.last() = QItemSelectionRange(found.last().topLeft(), index);
+        else
+            found.append(QItemSelectionRange(index));
+    }
+}
+
+// Selects the records again that the refilled page still holds; without any, the view stays as is.
+template <typename Model>
+void selectAgain(QTreeView* view, const Model* model, const SelectedRecords& selected)
+{
+    if (selected.ids.isEmpty())
+        return;
+    QItemSelection found;
+    QModelIndex current;
+    findSelected(model, QModelIndex(), selected, found, current);
+    if (found.isEmpty())
+        return;
+    // Their months and years are opened, so that no selected record is hidden in a closed one.
+    for (const QItemSelectionRange& range : std::as_const(found)) {
+        for (QModelIndex up = range.parent(); up.isValid(); up = up.parent())
+            view->expand(up);
+    }
+    view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(current);
+}
+
 // The page's records in one transaction; false after a failure, told with the operation's text.
 bool readPage(const BookPages& book, const BookSelection& selection, const char* operationKey,
               QList<TJizda>& rows)
@@ -52,13 +124,30 @@
     const bool allVehicles = book.vehicle() < 0;
     if (pageOnTop(book) == BookPage::List) {
         ShowVehicleColumn(book.listView, allVehicles);
+        const SelectedRecords selected = selectedOn(book.listView, book.list);
         book.list->setRows(std::move(rows));
+        selectAgain(book.listView, book.list, selected);
     } else {
         // Built whole: expanding and collapsing read nothing until the page is loaded again.
         *book.neaktualizovat = true;
         ShowVehicleColumn(book.treeView, allVehicles);
+        const SelectedRecords selected = selectedOn(book.treeView, book.tree);
         book.tree->fillWhole(rows);
-    }
+        selectAgain(book.treeView, book.tree, selected);
+    }
+}
+
+// The window's refresh, with the list's selected records selected again. The tree comes back as
+// year rows whose records are not read yet, so nothing is selected there.
+void reloadPage(const BookPages& book)
+{
+    if (pageOnTop(book) != BookPage::List) {
+        book.refresh();
+        return;
+    }
+    const SelectedRecords selected = selectedOn(book.listView, book.list);
+    book.refresh();
+    selectAgain(book.listView, book.list, selected);
 }
 
 void endSearch(const BookPages& book)
@@ -83,7 +172,7 @@
 
     QList<TJizda> rows;
     if (!readPage(book, BookSelection::filtered(dialog.filter()), "CantObtainData", rows)) {
-        book.refresh();
+        reloadPage(book);
         return;
     }
     showRows(book, std::move(rows));
@@ -100,7 +189,9 @@
 void RunBookSearch(const BookPages& book, TfmFiltrJizdy& dialog)
 {
     if (book.searchShowing()) {
-        book.refresh(); // ends the search: the box emptied, the button reads "Search"
+        // Ends the search: the box emptied, the button reads "Search". A record selected among
+        // the list's results stays selected in the whole list.
+        reloadPage(book);
         return;
     }
     const QString text = book.searchBox->text();
@@ -117,7 +208,7 @@
     if (!readPage(book, BookSelection::searched(text), "dlgRBCantFindData", rows)) {
         // The list is loaded again; the tree stays as it was.
         if (pageOnTop(book) == BookPage::List)
-            book.refresh();
+            reloadPage(book);
         return;
     }
     showRows(book, std::move(rows));
